The tests say that an editor only asked for its size needs no instance, but they check this just before that same editor goes into a window. Cover the whole visit of a host's scan: an editor is made, measured, kept a moment and closed without a window, leaving the instance down and the home empty. Also cover a host that opens its real window after such a visit.

The existing claim is the message "an editor only asked for its size needs no instance", attached to an `EXPECT_FALSE` on `processor.hasInstance()`. The very next line passes the same editor to `test.hostWindow.addAndMakeVisible`, so the claim holds for one moment only. No message runs between the check and the placement, the size is never read there, and the editor is not closed without a window. `QuorvelaEditor` documents the wider promise: a host or build step that makes an editor just to ask its size leaves the instance and the user's files alone.

Suppose the editor's constructor posted a message that brought the instance up. Today's check would read `hasInstance()` as false, because that message has not been handled yet, and the placement on the next line would then hide the mistake by needing the instance anyway. In the new test the message loop runs for 200 ms with the editor alive and in no window, so `hasInstance()` would read true and the expectation would fail. With the documented behaviour it reads false there, and again 50 ms after the editor is closed.

I put the size query in its own `ProcessorStartTest` test instead of adding a wait to the existing case. The parameterised cases are uses that bring the instance up, whereas this one must end with the instance still down. The test expects a width and height above 0, since a host that asks for a size needs a usable answer, and JUCE itself requires an editor to have a size when it is created. Once the processor is gone, `homeEntries()` must equal an empty vector, the same condition that the neighbouring test ends with.

The sequence of two editors does belong among the first uses, because it ends with a placed editor. There the first editor is created and closed, then a second one is created, `hasInstance()` is still expected to be false, and the second editor is placed in `hostWindow`. This pins down that an earlier size query neither starts the instance nor stops a later window from starting it. The shared body of these cases should then apply its usual checks to the result.

One detail needs care: `createEditorIfNeeded` hands back the active editor while the processor still has one. A host therefore calls `editorBeingDeleted` before it deletes an editor, and both new places do the same, so the second call really makes a new editor. The measured editor is held as a `std::unique_ptr<juce::AudioProcessorEditor>` declared after or inside the life of the processor, so it is destroyed first even when an assertion returns early. I need no new include, as `std::unique_ptr` and the JUCE editor type are already in use here.

@@ -64,6 +64,27 @@
     EXPECT_EQ (homeEntries(), std::vector<std::string> {});
 }
 
+// A scan's whole visit to the window: an editor made, asked for its size and closed again, never placed.
+TEST_F (ProcessorStartTest, AskingAnEditorForItsSizeTouchesNoFile)
+{
+    {
+        QuorvelaAudioProcessor processor;
+        std::unique_ptr<juce::AudioProcessorEditor> measured (processor.createEditorIfNeeded());
+        ASSERT_NE (measured, nullptr);
+        EXPECT_GT (measured->getWidth(), 0);
+        EXPECT_GT (measured->getHeight(), 0);
+        testing::runMessagesFor (200ms);
+        EXPECT_FALSE (processor.hasInstance()) << "an editor in no window needs no instance, however long it stays";
+
+        processor.editorBeingDeleted (measured.get());
+        measured.reset();
+        testing::runMessagesFor (50ms);
+        EXPECT_FALSE (processor.hasInstance());
+    }
+    testing::runMessagesFor (50ms);
+    EXPECT_EQ (homeEntries(), std::vector<std::string> {});
+}
+
 class ProcessorFirstUse;
 
 struct FirstUse
@@ -122,6 +143,18 @@
         EXPECT_FALSE (processor.hasInstance()) << "an editor only asked for its size needs no instance";
         test.hostWindow.addAndMakeVisible (*test.editor);
     } },
+    FirstUse { "EditorPlacedAfterAnotherWasMeasured", [] (QuorvelaAudioProcessor& processor, ProcessorFirstUse& test)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> measured (processor.createEditorIfNeeded());
+        ASSERT_NE (measured, nullptr);
+        processor.editorBeingDeleted (measured.get());
+        measured.reset();
+
+        test.editor.reset (dynamic_cast<QuorvelaEditor*> (processor.createEditorIfNeeded()));
+        ASSERT_NE (test.editor, nullptr);
+        EXPECT_FALSE (processor.hasInstance()) << "neither editor has been in a window yet";
+        test.hostWindow.addAndMakeVisible (*test.editor);
+    } },
     FirstUse { "StateSaved", [] (QuorvelaAudioProcessor& processor, auto&)
     {
         juce::MemoryBlock state;
